In `TFilialDao`, the rule that finds a branch's IBGE city is tangled with the code that stores the result and writes it back, and the test for "no city found" appears both in `Carregar` and in `AtualizarCidade`. Make the lookup rule readable on its own and keep that test in one place, so the rule can be changed safely. Loaded branches and stored rows must stay exactly as they are.

After mapping the row, `Carregar` branches on `cidade_id`. Each branch calls `SetCidadeIBGE` with a different lookup, and the second branch also decides whether to write the city back. Choosing a city, storing it on the entity and repairing the row are three separate concerns sharing one if/else. The write-back is also guarded twice: `Carregar` checks `GetCidadeIBGE()` before calling `AtualizarCidade`, whose first statement makes the same check and returns.

I want the lookup rule in a small file-local function, `ResolverCidade`, that takes the stored id, the stored state text and the city name and answers a city or nullptr. It needs neither the dataset nor the entity, so its inputs are plain in the signature. `Carregar` then sets the city once and calls `AtualizarCidade` when the stored id is zero. The guard belongs in `AtualizarCidade` because that function is public and dereferences the city, so it has to protect itself whoever calls it. There I hold the city in a local, so the pointer that is tested is the one whose id is written.

Take a row with `cidade_id` 12. Today it goes to `ObterPorId(12)` and nothing is written; with the new lines `ResolverCidade` returns that same lookup and the `cidadeId == 0` test skips the write. Now take a row with `cidade_id` 0, `uf` "SP" and city "Campinas". Both forms call `ObterPorCodigoUfNome` with the code of "SP" and that name, and a match is written back. Without a match, today's outer check skips the call; in the new form the call happens but returns before any `TSqlMount` is built, so the row is still untouched.

Two details must survive. A nonzero id that matches no city leaves the branch without one today, with no attempt by name and no write, so the helper must return the `ObterPorId` result even when it is nullptr. The state must also still come from `dados->AsString("uf")`, because the existing comment warns that the getter would answer the city's state. The arguments are evaluated before `SetCidadeIBGE` runs, so `GetCidade()` is still read before the resolved city is set. The id path now reads those two texts as well, which should be harmless, since `uf` is a column the other path already reads from the same result.

I considered folding the contact's city into the same helper, since it also starts from a stored id. It has no name fallback, though, and a zero id leaves whatever `CarregarEntidade` set, so sharing the helper would need a flag or would change that case. I leave it alone. Tests should pin four cases for the branch's city: a valid id, an id with no matching city, a zero id with a name match that is stored back, and a zero id with no match that leaves `cidade_id` at 0. The program already loads branches through `Carregar` in its tests, but whether all four cases are covered still has to be checked.

@@ -13,6 +13,18 @@
 #include "registers/uf.h"
 
 namespace zel {
+
+namespace {
+
+// A branch's own city: by its stored id or, when that is zero, by state code and name. A stored
+// id that matches no city answers nullptr; the name is not tried then.
+std::shared_ptr<ICidadeIBGE> ResolverCidade(int cidadeId, const std::string& uf,
+                                            const std::string& nome) {
+    if (cidadeId != 0) return TCidadeIBGEDao::ObterPorId(cidadeId);
+    return TCidadeIBGEDao::ObterPorCodigoUfNome(TUf::CodigoUF(uf), nome);
+}
+
+}  // namespace
 
 std::shared_ptr<IFilial> TFilialDao::Carregar(int filialId) {
     // Any apagado other than "S" counts as live, unlike the exact "N" that the configuration
@@ -35,17 +47,12 @@
     auto filial = CarregarEntidade<IFilial>("Filial", *dados);
     if (!filial) return nullptr;
 
-    if (const int cidade = dados->AsInteger("cidade_id"); cidade != 0) {
-        filial->SetCidadeIBGE(TCidadeIBGEDao::ObterPorId(cidade));
-    } else {
-        // The stored state text, not the getter (which would answer the city's).
-        const std::string uf = dados->AsString("uf");
-        filial->SetCidadeIBGE(
-            TCidadeIBGEDao::ObterPorCodigoUfNome(TUf::CodigoUF(uf), filial->GetCidade()));
-        // Only a found city is written back. With no match, cidade_id stays 0 and the lookup by
-        // name repeats on every load.
-        if (filial->GetCidadeIBGE()) AtualizarCidade(*filial);
-    }
+    const int cidadeId = dados->AsInteger("cidade_id");
+    // The stored state text, not the getter (which would answer the city's).
+    filial->SetCidadeIBGE(ResolverCidade(cidadeId, dados->AsString("uf"), filial->GetCidade()));
+    // AtualizarCidade writes only a found city. With no match, cidade_id stays 0 and the lookup
+    // by name repeats on every load.
+    if (cidadeId == 0) AtualizarCidade(*filial);
     // The contact's city has no name fallback; a zero id leaves it as CarregarEntidade set it.
     if (const int cidadeCont = dados->AsInteger("cidade_cont_id"); cidadeCont != 0)
         filial->SetCidadeContIBGE(TCidadeIBGEDao::ObterPorId(cidadeCont));
@@ -53,9 +60,10 @@
 }
 
 void TFilialDao::AtualizarCidade(const IFilial& filial) {
-    if (!filial.GetCidadeIBGE()) return;
+    const auto cidade = filial.GetCidadeIBGE();
+    if (!cidade) return;
     TSqlMount sql(TSqlMount::Update, "filial");
-    sql.AddInteger("cidade_id", filial.GetCidadeIBGE()->GetCidadeId());
+    sql.AddInteger("cidade_id", cidade->GetCidadeId());
     sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
     sql.SetSqlWhere("where filial_id = :fid");
     sql.AddWhereValue("fid", filial.GetFilialId());
